Several rules in the console's code are written out more than once or tangled with other work. The scale between twips and pixels stands in two functions, the read-only test of the entry box is repeated for Escape and for Up and Down, and `WireText` rewrites the typed text before it can look for line ends. `ShowWords` also mixes finding the rows with composing the tool tip. Please simplify these places so that each rule is stated once and is easy to change safely. Keys, tool tips, sent commands and error messages must stay exactly as they are.

The console measures positions in twips and draws in pixels, and the factor between the two is the line spacing of the font over `TwipsPerRow`. `Pixels` holds that formula for one direction. `ShowWords` needs the other direction, to turn the mouse position into a height for `PairAt`, and it writes the inverse formula inline. Nothing connects the two expressions, so whoever changes the scale in `Pixels` can easily miss the one in `ShowWords`, and pointing would then find the wrong row.

I put both directions next to each other as `ToPixels` and `ToTwips`, two small functions that take the font metrics. `Pixels` remains a member, because its callers need not change, and it passes `fontMetrics()` on. A member for the inverse would look more symmetrical, but it would have to be declared in the class, and the class has no need to change for this. Functions local to the file are enough, since the metrics are all they depend on.

The order of multiplication and division matters, because both formulas use integer arithmetic. I keep the multiplication first in each. With a line spacing of 20 pixels and the pointer at y = 50, the present line computes 50 * 240 / 20, which is 600 twips, and `ToTwips` computes the same. In the other direction, the two rows of a pair are 480 twips high, and 480 * 20 / 240 gives 40 pixels before and after.

`ShowWords` has a second problem: it locates the pair, gathers the words that are not empty, and then decides between an empty string and converted plain text. The composing part depends only on an `ExchangeWords`, so it moves into `ToolTipOf`. What is left in `ShowWords` is the position, the rectangle and the call to `QToolTip::showText`.

Two details of the tool tip have to survive. The words must still go through `Qt::convertFromPlainText`, because a reply may contain characters that would otherwise be read as markup. An empty result must also stay truly empty and must not be converted, since the conversion would wrap it in paragraph tags and the old tip would not be hidden. `ToolTipOf` therefore returns an empty `QString` when neither side has words, and `words` starts out empty for a position without a pair. The comments that explain this move along with the code.

In `EntryKey`, the Escape branch tests `isReadOnly()` together with a non-empty text, and the next condition tests `isReadOnly()` again, combined with two negated key comparisons. After that, `Qt::Key_Up` is compared once more to choose between `Previous` and `Next`. A reader has to work through the negations to see that a read-only box leaves all three keys alone.

I test `isReadOnly()` once and then use a `switch` on the key with one case each for Escape, Up and Down. The test has to stay below the branch that calls `Copy()`, because that branch does not depend on the box being editable as far as these lines show, and moving the test further up could change it. I considered a table from keys to actions, but three cases with different bodies do not justify one.

The results per key remain the same. With "$012" in an editable box, Escape clears the box and returns true under both forms. With an empty box, Escape returns false, so the key is left to others and can close the terminal. With a read-only box, Up returns false before `history_` is touched. The one internal difference is that the text is now converted to a `std::string` for any key that reaches this point in an editable box, where ordinary letters used to return earlier. For a single typed line that cost does not matter.

`WireText` copies the typed text, replaces three kinds of line end by '\n', and then trims and searches for '\n'. The set of line ends is thus split between the list in the loop and the character that the later calls look for. `IsLineEnd` names all four characters in one predicate, and the trimming at both ends and the search within the line all use it. No normalising step is needed any more.

With the predicate in place, the trimming can work on a `QStringView` of `typed`, so no copy has to be modified. The view is safe here because `typed` outlives the function body. Take "\r\n$012\u2028" as input. The present code first turns it into "\n\n$012\n" and then trims it to "$012". The new code chops the separator off the end, skips the two characters at the front, and arrives at "$012" as well. For text that consists of line ends alone, both loops must check `isEmpty()` before they look at a character, because `back()` and `front()` need at least one.

A line end inside the command must still be refused before the search for characters above 8 bits. The order matters for U+2028 in the middle of a command: it is wider than a byte, yet the user should read that a command is one line. Since `std::ranges::any_of` takes the place of `contains` in the same condition, that message still comes first. The terminal, its repeat form and the command state form all pass typed text to `WireText`, so its signature and its exceptions stay as they are.

Existing expectations should hold without adjustment, and the trimming example above is already one of them. Further tests would be worthwhile for an inner "\r" and an inner U+2028, which must both give the one-line message, and for input made up of line ends only, which must give an empty string. For the keys, a test should pin down that Escape, Up and Down leave a read-only box unchanged, and that Escape on an empty box is not consumed.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,6 +35,29 @@
 
 QString Visible(const std::string& text) {
     return QString::fromStdString(VisibleText(text));
+}
+
+// Between twips and pixels, either way: a console row is as high as a line of the font.
+int ToPixels(int twips, const QFontMetrics& font) {
+    return twips * font.lineSpacing() / TwipsPerRow;
+}
+
+int ToTwips(int pixels, const QFontMetrics& font) {
+    return pixels * TwipsPerRow / font.lineSpacing();
+}
+
+// A line for each side of the exchange that has words; empty when neither has.
+QString ToolTipOf(const ExchangeWords& words) {
+    QStringList sides;
+    for (const std::string& side : {words.Asked, words.Answered})
+        if (!side.empty())
+            sides << QString::fromStdString(side);
+    // As text, whatever a module puts into its reply.
+    return sides.isEmpty() ? QString() : Qt::convertFromPlainText(sides.join('\n'));
+}
+
+bool IsLineEnd(QChar c) {
+    return c == '\n' || c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
 bool IsCarriageReturn(const QKeyEvent& key) {
@@ -76,7 +100,7 @@
 }
 
 int ConsoleView::Pixels(int twips) const {
-    return twips * fontMetrics().lineSpacing() / TwipsPerRow;
+    return ToPixels(twips, fontMetrics());
 }
 
 // As wide as its longest text, so that none is cut off.
@@ -125,18 +149,13 @@
 }
 
 void ConsoleView::ShowWords(const QHelpEvent& at) {
-    QStringList words;
+    QString words; // an empty one hides the words of another row
     QRect rows;
-    if (const auto pair = rows_.PairAt(at.y() * TwipsPerRow / fontMetrics().lineSpacing())) {
+    if (const auto pair = rows_.PairAt(ToTwips(at.y(), fontMetrics()))) {
         rows = QRect(0, Pixels(pair->Top), width(), Pixels(2 * TwipsPerRow));
-        const ExchangeWords explained = explain_(pair->Command, pair->Reply);
-        for (const std::string& side : {explained.Asked, explained.Answered})
-            if (!side.empty())
-                words << QString::fromStdString(side);
-    }
-    // As text, whatever a module puts into its reply; an empty one hides the words of another row.
-    QToolTip::showText(at.globalPos(), words.isEmpty() ? "" : Qt::convertFromPlainText(words.join('\n')),
-                       this, rows);
+        words = ToolTipOf(explain_(pair->Command, pair->Reply));
+    }
+    QToolTip::showText(at.globalPos(), words, this, rows);
 }
 
 void ConsoleView::paintEvent(QPaintEvent* /*event*/) {
@@ -174,27 +193,33 @@
         Copy();
         return true;
     }
-    if (key.key() == Qt::Key_Escape && !cmdText_->isReadOnly() && !cmdText_->text().isEmpty()) {
-        cmdText_->clear(); // of an empty box it closes the terminal
-        return true;
-    }
-    if ((key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) || cmdText_->isReadOnly())
+    if (cmdText_->isReadOnly())
         return false;
     const std::string typed = cmdText_->text().toStdString();
-    cmdText_->setText(
-        QString::fromStdString(key.key() == Qt::Key_Up ? history_.Previous(typed) : history_.Next(typed)));
-    return true;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        if (typed.empty())
+            return false; // of an empty box it closes the terminal
+        cmdText_->clear();
+        return true;
+    case Qt::Key_Up:
+        cmdText_->setText(QString::fromStdString(history_.Previous(typed)));
+        return true;
+    case Qt::Key_Down:
+        cmdText_->setText(QString::fromStdString(history_.Next(typed)));
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string WireText(const QString& typed) {
-    QString line = typed;
-    for (const QChar lineEnd : {QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator), QChar('\r')})
-        line.replace(lineEnd, '\n');
-    while (line.endsWith('\n'))
+    QStringView line = typed;
+    while (!line.isEmpty() && IsLineEnd(line.back()))
         line.chop(1);
-    while (line.startsWith('\n'))
-        line.remove(0, 1);
-    if (line.contains('\n'))
+    while (!line.isEmpty() && IsLineEnd(line.front()))
+        line = line.mid(1);
+    if (std::ranges::any_of(line, IsLineEnd))
         throw RuntimeFailure("A command is one line. Put several commands into a batch file.");
     const auto* wide = std::ranges::find_if(line, [](QChar c) { return c.unicode() > HighestByte; });
     if (wide != line.end())
